The simulator's timestamp check misses a server that hands out timestamps out of order across connections. Growth is checked only within the answers of one task. Between tasks, the check requires only that ranges are disjoint and lie above those of the round before. A client that asks after another client already has its answer could therefore get a lower timestamp, and the run would still pass. Such a round should fail with a corruption status that gives the timestamp and count of both answers. Calls that overlap in time must stay acceptable in either order, and existing failure texts should stay as they are.

CheckTimestamps gives every task its own vector of answers, and the growth test inside the task compares an answer only with answers.back() of that vector. After RunAll, the loops over taken make two more comparisons: each timestamp against timestamps_end, and each range against the ranges already added through AddDisjoint. Neither of these relates the order of two answers from different tasks to the order in which their calls happened.

That order is the main promise of a timestamp service. If one client has its answer and a second client asks afterwards, the second must get something higher, whichever connection it uses. A server that reserves a block of numbers for each connection or worker thread would break this. It would still give growing numbers within each task, disjoint ranges and values above the last round, so the present check would accept it.

Here is an example with timestamps_end at 400 and both tasks asking for a count of 10. Task A gets timestamp 1000, and its call ends at 50 microseconds. Task B begins its call at 60 microseconds and gets timestamp 500. Under the present lines, each vector starts empty, so grows is true for both. Both values are at least 400, and the ranges from 500 to 509 and from 1000 to 1009 share nothing. The function returns success although B asked after A was answered and got less.

To detect this I need to know when each call ran, which a TsoResponse does not say. I store each answer together with a reading of the steady clock just before session->Call and another just after it. The server picks the timestamp somewhere between those two readings. If the clock readings lie further apart than the real exchange, the check only becomes more lenient, so a slow client thread cannot produce a false failure.

Session::Call may try again while no answer comes, when a reconnect time is set. The first reading is taken before the first try and the second after the final answer, so the interval spans all tries. A number handed out by a lost answer is simply never recorded. The comparison therefore stays sound when the server is killed and restarted during the calls.

The rule is that when one call ended before another began, the later call must have the higher range. Comparing all pairs would be the direct way to test it, but one sort is enough. I order all answers by timestamp and walk upwards, remembering which of the lower answers began last. If the current answer ended before that one began, the two contradict the rule. If the last to begin does not contradict it, no other lower answer can, because all of them began at the same time or earlier.

With the example, the sorted order is 500, then 1000. After the first step, last_begun is B's answer, which began at 60. A's answer ended at 50, and 50 is less than 60, so the round fails with "timestamp 500, count 10: not above timestamp 1000, count 10, answered before the call began". If B had begun at 40 instead, the comparison would be 50 against 40 and the round would pass. That is right, because the two calls overlap and the server may serve them in either order.

The comparison is strict. Two readings can be equal when the clock is coarse, and then I cannot say which event came first, so I let the pair pass. This is also why I keep the growth test inside the task. There the order is known from the program itself and needs no clock, and a violation ends that task at once instead of after all calls are done.

Sorting by the first timestamp alone is sufficient only because the ranges are disjoint. The order check therefore runs after the loops in which AddDisjoint has accepted every range. With disjoint ranges, a higher first timestamp means that the whole range is higher, so the counts matter only in the failure text. It also means that a server that hands out a number twice still gets the existing failure and not the new one.

Another option is to share the highest answered timestamp between the tasks in an atomic and compare it as each call returns. That needs less memory, but each task has to read the value before its call and raise it afterwards. The failure could then not easily give the count of the other answer unless more state were shared. It would also make the tasks touch common state while they are meant to press on the server. Recording first and judging once nothing is under way fits what the function already does with disjointness, and the number of answers is small: five for each task.

The gain is not limited to tasks on different connections. Each task picks its store with RandomUpStore, so two of them can probably land on the same connection, where the callers run them in order. Their vectors are separate, so growth from one task to the next is not tested today even there. The new comparison covers that case as well, so the comment above the function should state the wider rule. Storing the range inside a timed record changes how the fields are reached, so I put the text for a timestamp and its count into one small helper. The failure that ends in "not above the last" keeps its wording, and so does the one about the round before.

A test should pin down three cases with hand-made intervals: a lower range whose call begins after the higher one ended fails, the same two ranges with overlapping calls pass, and equal readings of end and beginning pass. A fourth case should place a harmless answer between the two offenders in timestamp order, so that forgetting the last to begin would be noticed. A whole run against a correct server must still succeed. That the server draws all timestamps from one sequence is my inference from the growth that is already demanded from round to round, so a run with several threads is worth making to confirm it.

@@ -1,6 +1,7 @@
 // Compares the server's answers with the reports of the stores.
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "kandb_sim/key_space.h"
@@ -12,6 +13,44 @@
 using client::PdClient;
 using tools::RemoteFailure;
 using tools::RemoteFailureOf;
+
+namespace {
+
+// Timestamps that were handed out, and the time that their call took, its repeated tries included.
+struct TimedAnswer {
+  pdpb::TsoResponse range;
+  std::chrono::steady_clock::time_point began;
+  std::chrono::steady_clock::time_point ended;
+};
+
+// One past the last timestamp.
+std::uint64_t EndOf(const pdpb::TsoResponse& range) { return range.timestamp + range.count; }
+
+std::string RangeText(const pdpb::TsoResponse& range) {
+  return "timestamp " + std::to_string(range.timestamp) + ", count " + std::to_string(range.count);
+}
+
+// A call that begins after another was answered gets the higher timestamps, whichever connections
+// the two use. Calls that overlap in time may be served in either order. The ranges must be
+// disjoint.
+Status CheckCallOrder(std::vector<TimedAnswer> answers) {
+  std::sort(answers.begin(), answers.end(), [](const TimedAnswer& a, const TimedAnswer& b) {
+    return a.range.timestamp < b.range.timestamp;
+  });
+  // Of the answers with lower timestamps, the one whose call began last: when that one is in
+  // order, the others are too.
+  const TimedAnswer* last_begun = nullptr;
+  for (const TimedAnswer& answer : answers) {
+    if (last_begun != nullptr && answer.ended < last_begun->began) {
+      return Status::Corruption(RangeText(last_begun->range) + ": not above " +
+                                RangeText(answer.range) + ", answered before the call began");
+    }
+    if (last_begun == nullptr || last_begun->began < answer.began) last_begun = &answer;
+  }
+  return {};
+}
+
+}  // namespace
 
 Status Simulation::CheckServer() {
   if (Status s = CheckModel(*cluster); !s.ok()) return s;
@@ -48,24 +87,25 @@
   return length > 16 ? cluster->Covering(key).record.start_key : key.substr(0, length);
 }
 
-// Timestamps grow on every connection, no two ranges share one, and all exceed those of the round
-// before.
+// Timestamps grow from each answered call to those that begin after it, on any connection; no two
+// ranges share one, and all exceed those of the round before.
 Status Simulation::CheckTimestamps() {
   constexpr std::uint32_t kCallsPerThread = 5;
   constexpr std::uint64_t kMaxRun = 1000;
-  using Answers = std::vector<pdpb::TsoResponse>;
+  using Answers = std::vector<TimedAnswer>;
   std::vector<Answers> taken(options.thread_count);
   for (Answers& answers : taken) {
     const auto count = static_cast<std::uint32_t>(1 + Below(kMaxRun, &random));
     callers.Add(RandomUpStore(), [count, &answers](Session* session) -> Status {
       for (std::uint32_t i = 0; i < kCallsPerThread; ++i) {
-        pdpb::TsoResponse answer;
-        if (Status s = session->Call(&PdClient::Tso, {count}, &answer); !s.ok()) return s;
+        TimedAnswer answer;
+        answer.began = SteadyClock::now();
+        if (Status s = session->Call(&PdClient::Tso, {count}, &answer.range); !s.ok()) return s;
+        answer.ended = SteadyClock::now();
         const bool grows =
-            answers.empty() || answer.timestamp >= answers.back().timestamp + answers.back().count;
-        if (!grows || answer.count != count) {
-          return Status::Corruption("timestamp " + std::to_string(answer.timestamp) + ", count " +
-                                    std::to_string(answer.count) + ": not above the last");
+            answers.empty() || answer.range.timestamp >= EndOf(answers.back().range);
+        if (!grows || answer.range.count != count) {
+          return Status::Corruption(RangeText(answer.range) + ": not above the last");
         }
         answers.push_back(answer);
       }
@@ -74,8 +114,11 @@
   }
   if (Status s = callers.RunAll(); !s.ok()) return s;
   tools::DisjointRanges ranges;
+  Answers all;
   for (const Answers& answers : taken) {
-    for (const pdpb::TsoResponse& answer : answers) {
+    all.insert(all.end(), answers.begin(), answers.end());
+    for (const TimedAnswer& timed : answers) {
+      const pdpb::TsoResponse& answer = timed.range;
       if (answer.timestamp < timestamps_end) {
         return Status::Corruption("timestamp " + std::to_string(answer.timestamp) +
                                   " is not above those of the round before");
@@ -86,7 +129,7 @@
     }
   }
   timestamps_end = ranges.end();
-  return {};
+  return CheckCallOrder(std::move(all));
 }
 
 // Follows the end keys of the answers from region to region, several sections in parallel. Lookups
